Stepping through the slices of a table with more than two factors mostly means leaving the grid for the mouse, which slows down entering counts. While the grid or its cell editor has the focus, Ctrl+Page Down and Ctrl+Page Up should show the next and prior slice, and with Shift also held the last and first. A count being typed must be kept. The four jump buttons should name these keys in their tooltips.

The four buttons JumpFirst, JumpPrior, JumpNext and JumpLast carry only a caption and an icon, and their clicks are connected to the four Jump…Click functions. On the keyboard side, TableGridKeyPress gives Page Up and Page Down no meaning of its own. They produce no text, so event->text().isEmpty() holds, the function returns false and the key goes on to the view or the editor. Except in the bottom-right cell, where typing n shows the next slice, somebody filling in a table slice by slice therefore has to reach for the buttons or the slice lists.

I handle the keys in TableGridKeyPress, just before the check that lets textless keys through. The alternative is setShortcut on the buttons, but a shortcut would act without regard to an open cell editor. That matters because the editor belongs to the slice shown: if the slice changed underneath it, further typing would probably be stored in the cell at the same position of the new slice. TableGridKeyPress receives the editor pointer, so it can call finishEditing first, as the undo and redo branch already does. The typed count is then kept and its entry closed before the slice changes. After that I call the existing click handlers, so keys and buttons follow the same stepping rules.

Ctrl+Page Down goes to JumpNextClick and Ctrl+Page Up to JumpPriorClick. With Shift they go to JumpLastClick and JumpFirstClick. I leave Ctrl+Home and Ctrl+End alone, because a table view already uses them to move within the grid. Ctrl+Page Up and Ctrl+Page Down probably move the current cell by a page today, and that meaning is lost where there are slices to step through. A table with two factors has a single slice, so the branch requires NFactors > 2, and there the keys pass through as they do now. Without Ctrl, the paging keys also keep their present path.

Take the default table, which has three factors of two levels each, with the first level of factor A shown. Today Ctrl+Page Down reaches the isEmpty() test, returns false and leaves the slice as it is. With the new branch it runs JumpNextClick, the second level of A appears and the function returns true. Pressed again on that last slice, the key is still consumed, and the handler probably finds no next slice and changes nothing, as a click on the button would. Ctrl+Shift+Page Up then returns to the first level.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its action and its keys, written by QKeySequence in the platform's native form. A test should send the four combinations to the grid of a table with several slices and compare the slice lists. It should also press Ctrl+Page Down with an editor open and check that the typed count stays in the slice where it was typed. For a two-factor table it should check that the keys still reach the view.

@@ -303,6 +303,14 @@
   JumpNext = makeButton("JumpNext", "next", QStyle::SP_MediaSeekForward, true);
   JumpLast = makeButton("JumpLast", "last  ", QStyle::SP_MediaSkipForward, true);
   buttonRow->addStretch(1);
+  // The keys that do the same from the grid; TableGridKeyPress takes them.
+  const auto nameKeys = [](QPushButton* button, const QString& action, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+  };
+  nameKeys(JumpFirst, QStringLiteral("First slice"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  nameKeys(JumpPrior, QStringLiteral("Prior slice"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  nameKeys(JumpNext, QStringLiteral("Next slice"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  nameKeys(JumpLast, QStringLiteral("Last slice"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   connect(JumpFirst, &QPushButton::clicked, this, &TQORAMain::JumpFirstClick);
   connect(JumpPrior, &QPushButton::clicked, this, &TQORAMain::JumpPriorClick);
   connect(JumpNext, &QPushButton::clicked, this, &TQORAMain::JumpNextClick);
@@ -642,7 +650,21 @@
     }
     return true;
   }
-  // Keys that type no character (arrows, Home, F2, Delete) keep their usual meaning.
+  // Ctrl with Page Up or Page Down shows the prior or next slice, as the buttons do (with Shift,
+  // the first or last). A table of two factors has one slice: the keys then stay the view's.
+  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (event->modifiers() & Qt::ControlModifier) != 0 &&
+      current_.ConTable.NFactors > 2) {
+    const bool toEnd = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The count being typed belongs to the slice shown, so its entry ends before that changes.
+    if (editor != nullptr) countDelegate_->finishEditing(editor);
+    if (key == Qt::Key_PageUp) {
+      toEnd ? JumpFirstClick() : JumpPriorClick();
+    } else {
+      toEnd ? JumpLastClick() : JumpNextClick();
+    }
+    return true;
+  }
+  // Other keys that type no character (arrows, Home, F2, Delete) keep their usual meaning.
   if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete ||
       event->text().isEmpty()) {
     return false;
